The JSON watch test never pulls the device that is attached at the start, and no device in it ever comes back. Cover that device going away and being plugged in again, so that a watch that misses either event, or reports it twice, fails the test.

The test expects exactly three lines: T1 attached at the start, T2 attached, T2 detached. T1 is plugged in before the watcher starts and stays in until the flag is set, so its line is the only thing the test learns about a device found at the start. The only device that goes is one that appeared during the watch, and it stays away. A watch that forgot to follow its initial devices, or that refused to announce the same device a second time, would still produce those three lines and pass.

I extend this scenario instead of writing a second test, because the watcher thread, the interrupt flag and the pauses are already in place. The test has to keep the pointer that `plug("T1")` returns, since `unplug` takes a path and `replug` takes the device itself. I choose T1 over T2 for two reasons. T1 covers both gaps at once. Its version, 1.2.0, also has build number 0, whereas an emulated device boots again from its flash when it is replugged, and the header version there matches the running version by major and minor only. Whether T2's build number 7 survives that restart would have to be checked separately, and it is not what this test is about.

The two new steps come after T2 has gone, and each is followed by the same 600 ms pause as the earlier changes. The pause between pulling and replugging matters: a device that goes and returns between two polls may not be seen as two events, and this test does not try to settle that case. The cost is 1200 ms of extra sleeping.

With the new steps, a correct watch writes five lines, ending with T1 detached at 1.2.0 and T1 attached at 1.2.0. The present count of `3u` would reject that output, so it becomes `5u`, and the `expected` table gains the two matching rows in the same order. A watch that dropped the return of T1 would give four lines and fail at the count, and so would one that announced it twice and gave six. The comments that speak of three lines and of T2's detached line alone have to change as well.

@@ -28,11 +28,11 @@
 }
 } // namespace
 
-// Exactly three lines are expected: T1 attached at the start, then T2 attached and T2 detached.
-// The foreign device adds none.
+// Exactly five lines are expected: T1 attached at the start, then T2 attached and T2 detached,
+// then T1 detached and T1 attached again. The foreign device adds none.
 TEST_F(CliWatch, AttachedAndDetachedLinesUntilInterrupted)
 {
-    plug("T1");
+    const auto first = plug("T1");
     firmwareFile(1, 3, 9);
     std::atomic<bool> interrupted { false };
     CliResult result;
@@ -48,15 +48,24 @@
     juce::Thread::sleep(600);
     m_bus->unplug(second->path());
     juce::Thread::sleep(600);
+    // The device that was there from the start goes too, and comes back on the same path.
+    m_bus->unplug(first->path());
+    juce::Thread::sleep(600);
+    m_bus->replug(first);
+    juce::Thread::sleep(600);
     // Setting the flag ends watch, and join waits until run has returned its result.
     interrupted = true;
     watcher.join();
 
     EXPECT_EQ(result.exitCode, CliExit::Ok) << result.err;
     const auto lines = linesOf(result.out);
-    ASSERT_EQ(lines.size(), 3u) << result.out;
-    // The detached line still carries T2's version, 2.0.7 from packed(2, 0, 7).
-    const char* expected[][3] = { { "attached", "T1", "1.2.0" }, { "attached", "T2", "2.0.7" }, { "detached", "T2", "2.0.7" } };
+    ASSERT_EQ(lines.size(), 5u) << result.out;
+    // A detached line still carries the device's version; T2's is 2.0.7 from packed(2, 0, 7).
+    const char* expected[][3] = { { "attached", "T1", "1.2.0" },
+                                  { "attached", "T2", "2.0.7" },
+                                  { "detached", "T2", "2.0.7" },
+                                  { "detached", "T1", "1.2.0" },
+                                  { "attached", "T1", "1.2.0" } };
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const juce::var event = parseJson(lines[i]);
